In FilmStream::step(), the condition that a picture is queued or the film is finished is written out again for the start, the refill after a seek, the film clock and the picture loop, sometimes in negated form. State it once, so that these stages cannot drift apart when it changes. Playback must behave as it does today, in the window and headless.

The stages in step() depend on one question: does the decoder have a picture queued, or has the film finished? Today that question is spelled out as decoder_->hasPicture() || decoder_->finished() at each point that needs it. The start and the refill each pass it to waitForDecoder as a lambda and then test it again on the next statement. The clock has its own copy, and the picture loop has three, one of them negated. If the condition ever changes, one missed copy would let a stage wait for one thing and then check another.

The cause is the shape of waitForDecoder. It takes an arbitrary predicate, yet all its callers pass the same one, and it returns nothing, so they have to ask again afterwards. I therefore name the condition once as a local lambda, ready, and replace the helper with waitUntilReady, which takes no argument and returns ready() after any wait. Keeping the predicate parameter and passing ready to it would shorten the calls but keep a flexibility that nobody uses. Both lambdas stay local to step(), because they need decoder_ and headless and a private member would mean changing the class declaration.

In the window, the old helper returns at once and the caller then tests the queue; the new one skips the wait and returns that same test. Take a film time of 2.0 and a step of 16 ms. With no picture queued and the film unfinished, the present clock condition is false and time_ stays at 2.0; ready() is also false, so it still stays at 2.0. With a picture queued, both versions move time_ to 2.016. Headless, both move it to 2.016 whatever the queue holds, because headless is still tested first.

The headless wait keeps its slices of 20 ms, its limit from HEADLESS_WAIT_MS and its exit on FilmDecoder::State::Failed. If it ends without a picture or a finished film, the start and the refill return and the picture loop breaks, as now. One order does change: the start now looks at the queue before it looks at the decoder's state. Both must still hold before started_ is set, and a step that finds either one missing returns and leaves the start to a later step. The worker thread can change either answer between the two reads under either order, so I see no new risk there. The clock line and the first test in the loop call ready() directly, since neither of them should wait.

The comment on the helper has to change as well, because it no longer does nothing in the window: it gives an answer there without waiting. No new test is strictly needed, but the behaviour worth pinning down is that a headless run shows the same picture after a large step, that a seek on a paused stream still shows the picture at its new position, and that a film without pictures still starts once it is finished.

@@ -226,13 +226,18 @@
 void FilmStream::step(double now) {
   if (!open_ || !decoder_) return;
   const bool headless = Clock::instance().isVirtual();
-  // Does nothing in the window. Headless, it waits in short slices, measured on the steady clock
-  // because the platform clock is virtual there, and gives up on failure or after 5 seconds.
-  auto waitForDecoder = [&](auto&& ready) {
-    if (!headless) return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(HEADLESS_WAIT_MS));
-    while (!ready() && decoder_->state() != FilmDecoder::State::Failed && std::chrono::steady_clock::now() < until)
-      decoder_->waitFor(20);
+  // What the start, the refill and the playback need to go on: a queued picture, or the film's end.
+  auto ready = [&] { return decoder_->hasPicture() || decoder_->finished(); };
+  // Returns ready(), in the window without waiting. Headless, it first waits in short slices,
+  // measured on the steady clock because the platform clock is virtual there, and gives up on
+  // failure or after 5 seconds.
+  auto waitUntilReady = [&] {
+    if (headless) {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(HEADLESS_WAIT_MS));
+      while (!ready() && decoder_->state() != FilmDecoder::State::Failed && std::chrono::steady_clock::now() < until)
+        decoder_->waitFor(20);
+    }
+    return ready();
   };
   if (decoder_->state() == FilmDecoder::State::Failed) {
     // Copied first, since stopDecoder() gives the decoder away.
@@ -245,10 +250,9 @@
   }
   if (!started_) {
     if (now < startAtMs_) return;
-    waitForDecoder([&] { return decoder_->hasPicture() || decoder_->finished(); });
     // Still nothing to show: the next step tries again. A film without pictures starts once it
     // counts as finished.
-    if (decoder_->state() != FilmDecoder::State::Playing || !(decoder_->hasPicture() || decoder_->finished())) return;
+    if (!waitUntilReady() || decoder_->state() != FilmDecoder::State::Playing) return;
     started_ = true;
     duration_ = decoder_->duration();
     lastMs_ = now;
@@ -265,8 +269,7 @@
     return;
   }
   if (refilling_) {
-    waitForDecoder([&] { return decoder_->hasPicture() || decoder_->finished(); });
-    if (!decoder_->hasPicture() && !decoder_->finished()) return;
+    if (!waitUntilReady()) return;
     refilling_ = false;
     lastMs_ = now;
     FilmPicture p;
@@ -283,7 +286,7 @@
   }
   // In the window a starved stream holds its clock (the picture waits, the sound with it);
   // headless runs wait for the decoder instead, so a run shows the same frames every time.
-  if (headless || decoder_->hasPicture() || decoder_->finished()) time_ += (now - lastMs_) / 1000;
+  if (headless || ready()) time_ += (now - lastMs_) / 1000;
   lastMs_ = now;
   FilmPicture p;
   bool got = false;
@@ -296,9 +299,8 @@
       p = std::move(q);
       got = true;
     }
-    if (!headless || decoder_->hasPicture() || decoder_->finished()) break;
-    waitForDecoder([&] { return decoder_->hasPicture() || decoder_->finished(); });
-    if (!decoder_->hasPicture() && !decoder_->finished()) break;  // starved past the wait
+    if (!headless || ready()) break;
+    if (!waitUntilReady()) break;  // starved past the wait
   }
   if (got) show(p);
   feedSound();
